The tests of EtichettaElisa mostly ask whether a label cuts its text, and say too little about the text it then shows. A label that reports a cut but shows a wrong or overlong text could go unnoticed. Let the tests check, in the plain, path and framed cases, that the shown text comes from the label's own text and fits inside it, or is whole where nothing is cut. Cover also a framed label aligned to the left, switching between end and middle cuts at several widths, and a tooltip that follows changes of width, cut and text. The label itself stays as it is.

EtichettaElisa offers two answers about the same state: Elisa() says whether the text is cut, and TestoMostrato() gives the text as it is drawn. In the loop that resizes a label to k.larghezza, the present checks compare Elisa() with the expected value, compare text() with the original, and then render the label into an image. Nothing there compares the drawn text with the other two. The header promises that TestoMostrato() is cut with "…" where the text does not fit and whole otherwise, so that promise deserves a check of its own.

Take kTesto, "Imponibile con aliquota ordinaria", in a label 60 pixels wide. If TestoMostrato() wrongly returned the whole sentence while Elisa() returned true, the present checks in that loop would still be satisfied, because text() is unchanged and render() draws something anyway. With the relation checked, the search for "…" in that sentence gives -1 and the check fails there. A correct result, a beginning of the sentence followed by "…", passes.

I want this relation stated once, in a helper that takes the label and reads everything from it. If Elisa() is false, the shown text must equal text(). If it is true, the part before "…" must be a start of the text, the part after it must be an end of the text, and the advance of the result must not exceed the width of contentsRect(). The expected value of Elisa() stays in the tables of cases, so the helper complements those checks instead of replacing them.

The alternative is to write the exact cut string for each case. I reject it because the number of characters that fit depends on the font of the machine, and such a test would fail for reasons unrelated to the label. Start, end and width hold with any reasonable font. I also leave out a comparison of string lengths: a narrow "…" can take the place of a single wider character, so a correct cut may have as many characters as the original.

The same helper serves both places for the cut. For a cut at the end, the part after "…" is the empty string, and endsWith() accepts that. For a cut in the middle, both parts carry characters of the path. The helper therefore needs no parameter for the mode, and the position of "…" is checked where the mode is chosen.

For paths, the present lines check a middle cut by its file name and its "…", and then widen the label to 800 pixels, where the whole path returns. They do not show that the label can go back to a cut at the end, nor that both modes respect other widths. I go through 100, 160 and 240 pixels and set first Qt::ElideRight and then Qt::ElideMiddle at each. The first must end with "…" and the second must not. From the second width on, each pass begins by leaving the middle mode, so a setting that sticks would show.

The framed cases try alignment to the right and to the centre. The rule about the free space speaks of the side the text is aligned to, so the left side belongs in the same table. With a text advance of 150 pixels and a frame width of 1, the label is 152 pixels wide when oltre is 0. The frame leaves 150 pixels and the half "x" takes some of them, so a left-aligned figure must be cut. When oltre is 20 the label is 172 pixels wide and the figure stays whole. Today neither left case is tried; afterwards both are, with true and false expected.

The tooltip checks stop once an own tooltip, "Aliquota", has been seen to win over the text. I continue from there with the same label. Clearing the own tooltip and widening the label to 600 pixels must not bring kTesto back as a tooltip. Narrowing it to 60 again with a middle cut must give the whole kTesto, and a new text must be given whole in its turn.

The wide case needs care. QToolTip::hideText() does not remove a tip at once, and QToolTip::text() can still return the previous one for a moment. Expecting an empty string after "Aliquota" would therefore depend on timing. I expect only that the answer differs from kTesto. That holds whether the old tip lingers or not, and it still catches a label that offers its text when nothing is cut. The order matters here, because "Aliquota" must be the last tip asked for before the wide case.

All of this rests on what the header declares and on Qt classes already in use, so no new include is necessary. The event handler of the label probably calls QToolTip::showText() with text() only when Elisa() is true and there is no own tooltip, which is the behaviour that the header comment describes. The existing checks keep their expectations, and the label needs no change.

@@ -11,6 +11,23 @@
 namespace {
 
 const QString kTesto = QStringLiteral("Imponibile con aliquota ordinaria");
+
+// The text a label shows agrees with Elisa(): whole where nothing is cut; else a start of the text, "…" and an
+// end of the text (empty when the cut is at the end), no wider than the room inside the frame.
+void ControllaMostrato(const EtichettaElisa& etichetta) {
+    const QString intero = etichetta.text();
+    const QString mostrato = etichetta.TestoMostrato();
+    SCOPED_TRACE(mostrato.toStdString());
+    if (!etichetta.Elisa()) {
+        EXPECT_EQ(mostrato, intero);
+        return;
+    }
+    const auto puntini = mostrato.indexOf(QChar(0x2026));
+    ASSERT_GE(puntini, 0);
+    EXPECT_TRUE(intero.startsWith(mostrato.left(puntini)));
+    EXPECT_TRUE(intero.endsWith(mostrato.mid(puntini + 1)));
+    EXPECT_LE(etichetta.fontMetrics().horizontalAdvance(mostrato), etichetta.contentsRect().width());
+}
 
 TEST(EtichettaElisa, TagliaSoloIlTestoSempliceCheNonCiSta) {
     struct Caso {
@@ -33,6 +50,7 @@
         etichetta.resize(k.larghezza, 20);
         EXPECT_EQ(etichetta.Elisa(), k.elisa);
         EXPECT_EQ(etichetta.text(), k.testo); // the text itself is never changed
+        ControllaMostrato(etichetta);
         QImage immagine(etichetta.size(), QImage::Format_ARGB32);
         etichetta.render(&immagine); // drawn either way without fault
     }
@@ -51,6 +69,20 @@
     EXPECT_TRUE(mostrato.contains(QChar(0x2026))) << mostrato.toStdString();
     etichetta.resize(800, 20);
     EXPECT_EQ(etichetta.TestoMostrato(), percorso);
+
+    // The place of the cut can be changed and changed back, and at each width the shown text fits.
+    for (const int larghezza : {100, 160, 240}) {
+        SCOPED_TRACE(larghezza);
+        etichetta.resize(larghezza, 20);
+        etichetta.ImpostaElisione(Qt::ElideRight);
+        EXPECT_TRUE(etichetta.Elisa());
+        EXPECT_TRUE(etichetta.TestoMostrato().endsWith(QChar(0x2026)));
+        ControllaMostrato(etichetta);
+        etichetta.ImpostaElisione(Qt::ElideMiddle);
+        EXPECT_TRUE(etichetta.Elisa());
+        EXPECT_FALSE(etichetta.TestoMostrato().endsWith(QChar(0x2026)));
+        ControllaMostrato(etichetta);
+    }
 }
 
 // A framed label keeps half an "x" free on the side its text is aligned to: a figure that fills the frame to the
@@ -65,6 +97,8 @@
     } const casi[] = {
         {"a destra, senza posto per il rientro", Qt::AlignRight | Qt::AlignVCenter, 0, true},
         {"a destra, con il rientro", Qt::AlignRight | Qt::AlignVCenter, 20, false},
+        {"a sinistra, senza posto per il rientro", Qt::AlignLeft | Qt::AlignVCenter, 0, true},
+        {"a sinistra, con il rientro", Qt::AlignLeft | Qt::AlignVCenter, 20, false},
         {"al centro, senza rientro", Qt::AlignCenter, 0, false},
     };
     for (const Caso& k : casi) {
@@ -74,6 +108,7 @@
         etichetta.setAlignment(k.allineamento);
         const int cornice = etichetta.frameWidth();
         etichetta.resize(etichetta.fontMetrics().horizontalAdvance(cifra) + 2 * cornice + k.oltre, 20);
+        ControllaMostrato(etichetta);
         EXPECT_EQ(etichetta.Elisa(), k.elisa);
     }
 }
@@ -92,6 +127,21 @@
     EXPECT_EQ(chiedi(), kTesto);
     etichetta.setToolTip(QStringLiteral("Aliquota")); // a tooltip of its own is kept
     EXPECT_EQ(chiedi(), QStringLiteral("Aliquota"));
+
+    // Wide enough and with no tooltip of its own, the label does not repeat its text. A hidden tip can linger a
+    // moment, so "Aliquota" may still be read here: only the label's text is ruled out.
+    etichetta.setToolTip(QString());
+    etichetta.resize(600, 20);
+    EXPECT_FALSE(etichetta.Elisa());
+    EXPECT_NE(chiedi(), kTesto);
+
+    // Narrow again, it gives the text whole wherever the cut is, and a new text in its turn.
+    etichetta.resize(60, 20);
+    etichetta.ImpostaElisione(Qt::ElideMiddle);
+    EXPECT_EQ(chiedi(), kTesto);
+    const QString altro = QStringLiteral("Imposta detraibile sugli acquisti");
+    etichetta.setText(altro);
+    EXPECT_EQ(chiedi(), altro);
 }
 
 } // namespace
